When storeFile makes a file that does not exist yet, the file appears at its path before its content has been written. If the process or the machine stops at that moment, an empty or cut-off file stays there, and the next start takes it for a real one. A new file should become visible at its path only once its whole content is on stable storage, wherever the directory and file system allow it. Otherwise storing should work as it does today. The mode less the umask must stay as it is, and a file that someone else makes meanwhile must not be replaced.

For a path with nothing at it, storeFile takes the kCreate case and calls create. That function opens the final path itself with O_CREAT and O_EXCL and only afterwards calls writeAndSync, so the name exists from the moment of the open. Until the write has finished, anyone who looks at the path finds an empty or partial file. If the process dies in that window, this is also what remains.

An existing file already gets more care. The comment on kTemporaryInfix describes a temporary file for replacements, named after its target so that the next start can recognise and remove it. A first store has no such step, although the content matters just as much. In this program, api/auth.cpp stores fresh tokens with mode 0600 through storeFile, and reads token files with readWholeFile. A cut-off token would therefore come back as if it were the real content.

Take storeFile("conf/token", "abcdef", 0600) on a missing path, with a crash just after the open. Under the present lines conf/token exists with 0 bytes, and the next lstat finds a regular file rather than nothing. Under the new lines the crash leaves conf/token missing and something like conf/.token.tmp-k3x7qa beside it. The path then truthfully says that nothing has been stored yet.

The approach is to write the content to a temporary file in the same directory, sync it, and then give it the final name with link. I choose link over rename because of the race that the kCreate case already considers. A rename would silently put our file over one that somebody made after our lstat, whereas link fails with EEXIST. After that failure create fails too, because of its O_EXCL, and the content goes into the other file through writeInPlace, just as it does now.

The temporary file needs the right mode from the start. mkostemp always asks for 0600, so a caller that wants 0666 under a umask of 022 would get the wrong result without a correction. Correcting it would require knowing the umask, and the portable way to read that is to change it for a moment, which affects every thread of the process. I therefore open the temporary file with the same flags and the same mode argument as create uses, and let the kernel apply the umask. The example gives 0644 both before and after the change.

Opening the file myself means that I also choose the name. The suffix has to keep its six characters, because removeStaleTemporaries probably matches on exactly that length. platform::fillRandom supplies six bytes, and each byte picks one of 32 characters. Since 256 is a multiple of 32, the modulo favours none of them. I keep the alphabet to lower-case letters and digits, so two names never differ only in case, which matters on a file system that ignores case.

A collision is very unlikely with 32 to the sixth power possible suffixes, but a leftover or a concurrent process could still hold the name. openTemporary then tries another suffix when the open fails with EEXIST, up to 16 times, and gives up at once on any other error. Because openNew uses O_EXCL, a file that already has the name is never opened or overwritten. The flags sit in openNew, so create and the temporary file cannot drift apart.

Some places will not support the new way. A file system may lack hard links, and a base name near the length limit leaves no room for the prefix and suffix. In both cases createWhole returns false after removing whatever temporary file it made, and the existing create runs next. That keeps every store that works today working, at the price of a second write where the file system lacks hard links. I prefer this to sorting errno values into fatal and harmless ones, because file systems do not agree on which error they give for a missing link operation.

The order of the calls matters. The content is synced before link, so the final name never refers to data that is still only in memory. The result of close is checked before link as well, since some file systems report a write failure only there. The temporary name is removed whether link succeeded or not, and the directory is synced after that. One syncDirectory call thus covers both the new name and the removal of the old one.

One crash window remains to be thought through: between link and unlink the same inode has two names. The content is complete by then, so a reader gets the right bytes. The second name matches the temporary pattern, and the unlinkat in removeStaleTemporaries takes away that name alone, leaving the target in place. api/auth.cpp calls that function for both token files, so the leftover is cleaned up by the code that exists. I state this in a comment there, because deleting a link to a live file looks alarming at first sight.

Callers keep the same signature and the same meaning of the result. What they can notice is that a new file now appears complete in one step, and that a hidden temporary name exists in the directory for a short time during a first store. The comments on the infix and on the suffix length speak only of replacements and of mkostemp, so they need to cover new files too.

A test should store to a missing path and check the content, a link count of 1, the mode under a known umask, and that no name containing .tmp- remains in the directory. A second case can use a base name of 250 characters, which is valid by itself under the usual limit of 255 but too long once 12 more characters are added, and expect the store to succeed through create. A third can hard-link a complete file to a name with the temporary pattern, call removeStaleTemporaries, and check that the target still has its content. The crash itself is hard to provoke in a unit test, so I would leave that to review of the call order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -18,10 +19,16 @@
 namespace kestrelane {
 namespace {
 
-// The temporary file of a replacement is named after its target, so that a crash leaves
-// something the next start can recognise and remove: ".NAME.tmp-" and six characters.
+// The temporary file of a replacement or of a new file is named after its target, so that a
+// crash leaves something the next start can recognise and remove: ".NAME.tmp-" and six
+// characters.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
-constexpr std::size_t kTemporarySuffixLength = 6;  // the XXXXXX of mkostemp
+constexpr std::size_t kTemporarySuffixLength = 6;  // the XXXXXX of mkostemp, or randomSuffix
+
+// What randomSuffix picks from: 32 characters, so that every one is equally likely for a random
+// byte, and no two that a file system which ignores case would take for the same.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr int kTemporaryAttempts = 16;  // names tried before a temporary file is given up
 
 // Flushes a file's data and metadata to stable storage.
 bool syncFile(int fd) {
@@ -46,6 +53,34 @@
   return parts.dir + "." + parts.base + std::string(kTemporaryInfix);
 }
 
+// Opens a file for writing that must not exist yet; gives the descriptor, or -1 with errno set.
+// O_EXCL with O_NOFOLLOW: whatever is at the path already, a symbolic link included, makes this
+// fail. The kernel applies the umask to `mode`.
+int openNew(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+}
+
+std::string randomSuffix() {
+  std::array<unsigned char, kTemporarySuffixLength> bytes{};
+  platform::fillRandom(bytes.data(), bytes.size());
+  std::string suffix;
+  for (const unsigned char byte : bytes) suffix += kSuffixAlphabet[byte % kSuffixAlphabet.size()];
+  return suffix;
+}
+
+// Opens a temporary file beside the target and puts its path into `temp`; gives the descriptor,
+// or -1. Not mkostemp, which always asks for 0600: this file gets the mode that the target would
+// get from a plain open, without the umask having to be known.
+int openTemporary(const SplitPath& parts, mode_t mode, std::string& temp) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temp = temporaryPrefix(parts) + randomSuffix();
+    const int fd = openNew(temp, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Makes a new directory entry durable: the entry lives in the directory, not in the file.
 void syncDirectory(const std::string& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -56,11 +91,26 @@
   return writeAll(fd, content) && syncFile(fd);
 }
 
+// Creates `path` with its whole content or not at all: the content is written and synced under a
+// temporary name first. A link, unlike a rename, fails when something appeared at `path`
+// meanwhile. Gives false, with no temporary file left, when any step is refused.
+bool createWhole(const std::string& path, std::string_view content, mode_t mode) {
+  const SplitPath parts = splitPath(path);
+  std::string temp;
+  Fd fd(openTemporary(parts, mode, temp));
+  if (fd.get() < 0) return false;
+  bool ok = writeAndSync(fd.get(), content);
+  if (::close(fd.release()) != 0) ok = false;
+  if (ok && ::link(temp.c_str(), path.c_str()) != 0) ok = false;
+  ::unlink(temp.c_str());
+  if (ok) syncDirectory(parts.dir);
+  return ok;
+}
+
+// The plain way, for where createWhole is refused. If something appeared meanwhile, this fails
+// and the caller goes on with what is there now.
 bool create(const std::string& path, std::string_view content, mode_t mode) {
-  // O_EXCL with O_NOFOLLOW: if something appeared meanwhile, this fails and the caller goes on
-  // with what is there now. The kernel applies the umask to `mode`.
-  Fd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+  Fd fd(openNew(path, mode));
   if (fd.get() < 0) return false;
   const bool ok = writeAndSync(fd.get(), content);
   if (ok) syncDirectory(splitPath(path).dir);
@@ -180,8 +230,11 @@
   }
   switch (chooseStoreMethod(facts)) {
     case StoreMethod::kCreate:
-      // Lost a race with whoever made the file meanwhile: write into theirs.
-      return create(path, content, newFileMode) || writeInPlace(path, content, newFileMode);
+      // A file system without hard links, or a name with no room for the temporary one's
+      // additions, leaves the plain way. Lost a race with whoever made the file meanwhile: both
+      // fail, so write into theirs.
+      return createWhole(path, content, newFileMode) || create(path, content, newFileMode) ||
+             writeInPlace(path, content, newFileMode);
     case StoreMethod::kReplace:
       return replace(path, st, content) || writeInPlace(path, content, newFileMode);
     case StoreMethod::kInPlace:
@@ -205,6 +258,8 @@
       continue;
     }
     struct stat st {};
+    // This may be a second link to a new file that is already in place (a crash between the link
+    // and the unlink of createWhole): only this name goes, the file keeps its own.
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       ::unlinkat(fd, entry->d_name, 0);
     }
